The peer card and side panel tests mostly cover how the two first appear, and say little about what happens once somebody uses them. No test presses the card's safety, block or add buttons, or checks when the card offers to add a contact. No check covers the chat getting its width back after the panel closes, an open panel crossing the 840 px limit, a panel being replaced, or a scrim tap closing the panel in a real chat view. Please cover these, so that a regression there fails a test. The program must not change.

Several of the present checks stop at the moment the panel appears or a signal goes out. The width test ends with the chat at its reduced or full width while the panel is still open. The scrim test ends when one close request has been counted. The card tap test does close the panel, but then asks only whether `isOpen()` and `showsSidePanel()` are false. What the user gets back after closing is not measured in any of these places.

The card has a similar gap. The username test ends by comparing two heights at width 400, which says nothing about the buttons. `ChatPeerCardItem` takes four callbacks, for safety tools, block, add to contacts and a tap on the card itself. If two of them were swapped, a press on one button would do the work of another, and a comparison of heights would still pass.

I test the buttons on the item itself and not through a whole chat view. The view decides what blocking or adding means, and that would bring dialogs and requests into a question about routing. The item offers what I need: `buttonRect` gives the place, `hitTest` turns a point into a hit, and `activate` acts on it. Going through all three means that a wrong rectangle, a wrong hit or a wrong callback each fails the test.

`buttonRect` is meaningful only after a layout, so I ask for `heightForWidth(600)` first and require a positive height. I also require the rectangle not to be empty, because otherwise its centre would be an arbitrary point and the failure would be hard to read. Each callback appends its own word to a list, and the whole list is compared. For "block" the expected list holds just "block". A card that also ran `onTap` would give "block" and "tap" and fail.

Whether the add button is offered depends on two facts: the peer is not a contact, and the card was given something to call. I check the three combinations that matter with one set of inputs. A stranger without the callback gets no offer, the same stranger with the callback gets one, and a contact with the callback gets none. Changing one fact at a time shows which of the two conditions broke. `showsAddToContacts()` answers this directly, so no layout is needed.

For closing, the width test is the natural place, because its rows already cover both arrangements. At 840 the chat is 480 px wide while the panel stands beside it. After `setShowSidePanel(false)` I expect 840 again, with the panel and the scrim hidden. At 839 the chat keeps its 839 px under the overlay, so there the check that counts is that the scrim has gone. A scrim left behind would catch clicks meant for the chat.

The width test builds a new layout for each row, so it never shows that an open panel follows a change of width. That is a separate path: the layout has to react to its own resize and not to a call that shows the panel. A user reaches it by dragging the window edge. I therefore keep one layout alive and take it through 840, 839, 380 and back to 840.

At 839 the panel keeps 360 px and its last pixel is 838, while the chat is 839 px wide. At 380 the 92 % rule gives 349.6, so the panel is 350 px wide and ends at 379. Returning to 840 must bring the chat back to 480 px and hide the scrim. That last step matters most, since a layout that only knows how to become narrow would pass the others. I repeat the literal 840 in the test, so that a change of the limit is noticed.

The scrim test also gets one more check. `closeRequested` is a request, and the layout's owner decides whether the panel goes. After the click the count is 1 and the panel should still be shown, because nobody in that test answers the signal. Without this check, a layout that closed itself and also sent the signal would look correct, and the owner's idea of whether the panel is open could then differ from what is on screen.

`setSidePanel` promises that the previous panel is deleted. I watch the first panel through a `QPointer` and wait for it to become null. Waiting, instead of checking at once, allows the layout to use either a direct delete or `deleteLater()`, which are both reasonable. The test replaces the panel while it is closed, then opens the layout and checks that the second panel is visible at 360 px. What replacing an open panel looks like is a different question, and I leave it out.

In the card tap test I add the chat column's width on both sides of the close. The layout's own width serves as the reference, so the test does not depend on margins around the view. While the panel is beside the chat, the column should be 360 px narrower than the layout. After `onClose()` it should have the full width at once, in the same way that the neighbouring checks do not wait.

The layout test proves only that a scrim tap sends a signal. Whether the view listens is a separate connection, and without it the tap would do nothing for the user. So I add a case with a real `ChatView` at 700 px, opened from the header, where a click on the scrim must close the information panel. The fake pages are enough here, since the click never reaches the page. The point (20, 20) is well clear of the panel, which starts at 340 px.

In that case I wait for the panel to open, because opening may depend on work that has not ended yet, and I confirm that the layout overlays the chat before clicking. After the click I wait for the panel to close, then require that the layout shows no panel and that the scrim is hidden. The count of pages stays at 1, which rules out a tap that closes the panel and asks for another page.

The existing assertions all stay as they are, and the only new header is `QPointer`. The expected values come from the widths already used in these tests and from what the card and the layout declare. One assumption still has to be checked by running the tests: that `heightForWidth` performs the layout `buttonRect` relies on. It probably does, because the height has to be worked out from the same content.

@@ -12,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QToolButton>
@@ -108,6 +109,48 @@
         // Compared at the same width, so the extra height can come only from the added line and
         // not from wrapping.
         QVERIFY(named.heightForWidth(400) > plain.heightForWidth(400));
+    }
+
+    // A press on a button runs that button's callback alone, and does not count as a tap on the
+    // card.
+    void cardButtons_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("safety tools") << "safety";
+        QTest::newRow("add to contacts") << "add";
+        QTest::newRow("block") << "block";
+    }
+    void cardButtons()
+    {
+        QFETCH(QString, button);
+        QStringList calls;
+        ChatPeerCardCallbacks callbacks;
+        callbacks.onSafetyTools = [&calls] { calls.append(QStringLiteral("safety")); };
+        callbacks.onAddToContacts = [&calls] { calls.append(QStringLiteral("add")); };
+        callbacks.onBlock = [&calls] { calls.append(QStringLiteral("block")); };
+        callbacks.onTap = [&calls] { calls.append(QStringLiteral("tap")); };
+        ChatPeerCardInputs in;
+        in.user = peerWithPhone(QString());
+        ChatPeerCardItem card(in, callbacks);
+        // The buttons have their places only after a layout, which asking for the height brings.
+        QVERIFY(card.heightForWidth(600) > 0);
+        const QRectF rect = card.buttonRect(button);
+        QVERIFY(!rect.isEmpty());
+        card.activate(card.hitTest(rect.center(), true));
+        QCOMPARE(calls, QStringList{button});
+    }
+
+    // Adding is offered for a stranger, and only when the card has something to call for it.
+    void cardOffersToAdd()
+    {
+        ChatPeerCardInputs in;
+        in.user = peerWithPhone(QString());
+        ChatPeerCardCallbacks callbacks;
+        QVERIFY(!ChatPeerCardItem(in, callbacks).showsAddToContacts());
+        callbacks.onAddToContacts = [] {};
+        QVERIFY(ChatPeerCardItem(in, callbacks).showsAddToContacts());
+        in.isContact = true;
+        QVERIFY(!ChatPeerCardItem(in, callbacks).showsAddToContacts());
     }
 
     // 840 is the narrowest width at which the panel stands beside the chat; 839 already puts it on
@@ -150,6 +193,11 @@
         // Beside, the chat gives up the panel's 360 px, so 840 leaves 480. Under the overlay it
         // keeps its full width and is not laid out again.
         QCOMPARE(chat->width(), overlay ? width : width - 360);
+        // Closed again, the chat has the whole width, and no scrim is left to catch its clicks.
+        layout->setShowSidePanel(false);
+        QVERIFY(!side->isVisible());
+        QVERIFY(!layout->scrim()->isVisible());
+        QCOMPARE(chat->width(), width);
     }
 
     // Only the scrim asks to close; the panel takes its own clicks.
@@ -171,6 +219,48 @@
         QCOMPARE(close.size(), 0);
         QTest::mouseClick(layout->scrim(), Qt::LeftButton, {}, QPoint(20, 20));
         QCOMPARE(close.size(), 1);
+        // It is a request only: nobody answers it here, so the panel stays.
+        QVERIFY(layout->showsSidePanel());
+    }
+
+    // One open panel changes its place as the width crosses 840, in both directions.
+    void openPanelFollowsTheWidth()
+    {
+        QWidget window;
+        auto *chat = new QWidget;
+        auto *layout = new ChatSidePanelLayout(chat, &window);
+        auto *side = new QWidget;
+        layout->setSidePanel(side);
+        layout->setShowSidePanel(true);
+        window.show();
+        for (const int width : {840, 839, 380, 840}) {
+            layout->resize(width, 600);
+            const bool over = width < 840;
+            QCOMPARE(layout->overlaysChat(), over);
+            QCOMPARE(layout->scrim()->isVisible(), over);
+            QCOMPARE(side->width(), width == 380 ? 350 : 360);
+            QCOMPARE(side->geometry().right(), width - 1);
+            QCOMPARE(chat->width(), over ? width : width - 360);
+        }
+    }
+
+    // The layout owns its panel: the one it had goes when another takes its place.
+    void replacedPanelIsDeleted()
+    {
+        QWidget window;
+        auto *layout = new ChatSidePanelLayout(new QWidget, &window);
+        layout->resize(840, 600);
+        const QPointer<QWidget> first(new QWidget);
+        layout->setSidePanel(first);
+        auto *second = new QWidget;
+        layout->setSidePanel(second);
+        // Waits, since the layout may leave the deletion to the event loop.
+        QTRY_VERIFY(first.isNull());
+        QCOMPARE(layout->sidePanel(), second);
+        layout->setShowSidePanel(true);
+        window.show();
+        QVERIFY(second->isVisible());
+        QCOMPARE(second->width(), 360);
     }
 
     // A known peer's card tap opens the panel without asking anything; the panel's close asks
@@ -205,11 +295,36 @@
         QCOMPARE(pages.opened.first().conversationId, chat.id);
         QVERIFY(!view.sidePanelLayout()->overlaysChat()); // 1280 wide
         QVERIFY(view.sidePanelLayout()->sidePanel()->isVisible());
+        const QWidget *column = view.sidePanelLayout()->child();
+        QCOMPARE(column->width(), view.sidePanelLayout()->width() - 360);
         // Stands for the page's close control. The checks after it do not wait, so closing has to
         // take effect at once.
         pages.opened.first().onClose();
         QVERIFY(!view.infoPanel()->isOpen());
         QVERIFY(!view.sidePanelLayout()->showsSidePanel());
+        QCOMPARE(column->width(), view.sidePanelLayout()->width());
+    }
+
+    // In a narrow view a tap on the scrim leads back to the chat: the view answers the request.
+    void scrimTapClosesTheInfoPanel()
+    {
+        ChatViewFixture f;
+        FakeContactInfoScreens pages;
+        f.container.overrideWithValue(contactInfoScreensProvider, static_cast<ContactInfoScreens &>(pages));
+        StandChatWorld::Chat &chat = f.emptyConversation(ChatViewFixture::kPeer);
+        ChatView &view = f.open(chat, ChatViewFixture::kPeer);
+        f.window.resize(700, 600);
+        view.resize(700, 600);
+        QTRY_VERIFY(!view.state().isLoading && !view.state().peerProfileLoading);
+        Q_EMIT view.header()->peerAreaClicked();
+        QTRY_VERIFY(view.infoPanel()->isOpen());
+        QTRY_VERIFY(view.sidePanelLayout()->overlaysChat());
+        // The panel covers the right 360 px, so this point is on the free part of the scrim.
+        QTest::mouseClick(view.sidePanelLayout()->scrim(), Qt::LeftButton, {}, QPoint(20, 20));
+        QTRY_VERIFY(!view.infoPanel()->isOpen());
+        QVERIFY(!view.sidePanelLayout()->showsSidePanel());
+        QVERIFY(!view.sidePanelLayout()->scrim()->isVisible());
+        QCOMPARE(pages.opened.size(), 1);
     }
 
     // When no person is found, the page gets a placeholder: the chat's title as the name and 0 as
